Tidy the audio file fuzz target so that the entry point reads as what one run does. Today LLVMFuzzerTestOneInput mixes the decision whether to render, the fixed render settings and the check for leftover files. The frame and sample rate limits are bare numbers there, and their values and reasons are given far away in the comment at the top. Each limit should be stated once, next to its reason, and settings that are the same for every input should not be rebuilt per run. The same inputs must be rendered, and the same expectations must fail with the same messages.

LLVMFuzzerTestOneInput does four jobs in one body. It writes the bytes into the memory file, opens them with a render::InputFile to decide whether rendering is worthwhile, fills in a render::Options, and finally counts what the render left in the output folder. Only the first of these is delegated to Files. The others are spelled out inline, so the sequence of a run is hard to pick out from the details.

The limits are the most awkward part. The comment at the top says that files of over 2^16 frames or rates above 400 kHz are only opened, and it explains why. The code repeats the values as 1 << 16 and 400000.0 in a condition near the end, without a word about the reason. Whoever tunes one of them has to remember the other place, and a stale comment would mislead without any compiler noticing. I want two named constants with the explanation directly above them, and the top comment reduced to what the target promises.

The decision itself becomes a small function, isOnlyOpened, which takes a path and returns true when the file is refused or exceeds a limit. I phrase it in that direction on purpose. A positive form such as "should render" would turn the two greater-than comparisons into less-than-or-equal ones, and those differ if a rate ever came back as NaN. That is probably impossible here, but keeping the comparisons as they stand means I do not have to prove it. Short-circuit evaluation also keeps the order: lengthInFrames and sampleRate are consulted only once open has returned no error.

The probe's lifetime matters too. At present a bare block closes the InputFile before renderFile opens the same path. Making the probe a local variable of the function gives the same guarantee, because it is destroyed on return, and the unusual block in the entry point is no longer needed.

The render options never depend on the input bytes: the path, the output name and the block size of 256 are identical for every run. They therefore belong in Files and can be set once in its constructor. renderFile takes its Options by const reference, so one run cannot alter them for the next through that parameter. The separate input string then has no purpose, since options.inputPath holds the same /proc/self/fd path, and I drop it instead of keeping two copies. I keep output as a juce::File, because the checks need a file object and not just its name.

The leftover count and the deletion of the output move into Files as clearOutput, since both concern the folder that Files creates. I considered leaving the count in the entry point, but it reaches through output to the parent folder and says more about Files than about the render. The check that a successful render wrote something stays where it is, because it needs the error that renderFile returned. That also keeps its text unchanged, which matters because FUZZ_EXPECT prints the condition itself. I do not touch the bound left <= 1 either: changing what counts as a failure would be a different task.

Some values make the boundaries concrete. A readable file of 65536 frames at 44100 Hz passes both comparisons today and is rendered, and isOnlyOpened returns false for it, so it is still rendered. With 65537 frames the present code returns 0 after opening the file, and the new function returns true with the same result. A rate of exactly 400000.0 is still rendered, while 400001 is only opened. Bytes that open refuses lead to return 0 before any render in both versions.

No separate test is needed, as the target is itself a check and its expectations remain. What is worth confirming is that it still builds and that an existing set of inputs passes as before, ideally including a file on each side of both limits. The constants and the function sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -1,10 +1,6 @@
 // Arbitrary bytes as the renderer's input file, rendered as the command line renders it: the
 // file is read (or refused with an error line) and its audio goes through the processor into a
 // WAV. Nothing crashes, and nothing is left behind but the finished output.
-//
-// Files of over 2^16 frames or rates above 400 kHz are only opened, not rendered: a few bytes of
-// FLAC can hold minutes of silence, and a high rate's ten-second lines take hundreds of
-// megabytes, which would only slow the search (the tests render such files).
 
 #include "FuzzCheck.h"
 #include "render/AudioFiles.h"
@@ -19,13 +15,28 @@
 
 namespace
 {
+    // A file beyond either limit is only opened, not rendered: a few bytes of FLAC can hold
+    // minutes of silence, and a high rate's ten-second lines take hundreds of megabytes, which
+    // would only slow the search (the tests render such files).
+    constexpr juce::int64 maxFrames = 1 << 16;
+    constexpr double maxSampleRate = 400000.0;
+
+    // Is the file refused with an error line (all it should do then), or beyond a limit?
+    bool isOnlyOpened (const juce::String& path)
+    {
+        render::InputFile probe;
+        return probe.open (path).has_value()
+            || probe.lengthInFrames() > maxFrames
+            || probe.sampleRate() > maxSampleRate;
+    }
+
     struct Files
     {
         juce::ScopedJuceInitialiser_GUI juce;
         int descriptor = memfd_create ("halvorine-fuzz-input", 0);
-        juce::String input = "/proc/self/fd/" + juce::String (descriptor);
         inline static std::string folder;   // removed at exit
         juce::File output;
+        render::Options options;   // the same for every run: only the input's bytes change
 
         Files()
         {
@@ -36,6 +47,17 @@
             folder = place.getFullPathName().toStdString();
             std::atexit ([] { std::filesystem::remove_all (folder); });
             output = place.getChildFile ("out.wav");
+            options.inputPath = "/proc/self/fd/" + juce::String (descriptor);
+            options.outputPath = output.getFullPathName();
+            options.blockSize = 256;
+        }
+
+        // Checks how many files a render left in the folder, then deletes the output.
+        void clearOutput() const
+        {
+            const auto left = output.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+            FUZZ_EXPECT (left <= 1, "%d files left beside the output", left);
+            output.deleteFile();
         }
 
         void hold (const std::uint8_t* data, std::size_t size) const
@@ -51,22 +73,11 @@
     static auto& files = *new Files();   // never deleted: JUCE's shutdown must not run among static destructors
     files.hold (data, size);
 
-    {
-        render::InputFile probe;
-        if (probe.open (files.input).has_value())
-            return 0;   // refused with an error line: all it should do
-        if (probe.lengthInFrames() > (1 << 16) || probe.sampleRate() > 400000.0)
-            return 0;
-    }
+    if (isOnlyOpened (files.options.inputPath))
+        return 0;
 
-    render::Options options;
-    options.inputPath = files.input;
-    options.outputPath = files.output.getFullPathName();
-    options.blockSize = 256;
-    const auto error = render::renderFile (options);
+    const auto error = render::renderFile (files.options);
     FUZZ_EXPECT (error.has_value() || files.output.existsAsFile(), "a render that reported success wrote nothing");
-    const auto left = files.output.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
-    FUZZ_EXPECT (left <= 1, "%d files left beside the output", left);
-    files.output.deleteFile();
+    files.clearOutput();
     return 0;
 }
